The four time parsers use Boost.Regex for short, fixed formats. The "h:mm:ss" form is written out in every pattern. The digits are converted by two helpers that treat overflow differently, and the limits on hours and months are checked away from the rest of the format. This makes the accepted input hard to see and easy to change in one parser only.

Make these parsers work without Boost.Regex, with the clock format and its limits defined once. Accepted texts, refusals and results must stay exactly as they are, including a result left untouched on failure.

Each of the four parsers builds a static boost::wregex, runs boost::regex_match over the whole text and then goes back to numbered groups to compute values. The formats are tiny: digits, colons, hyphens, blanks and an optional sign. The regex gives a yes or no on the form, but the digits still have to be read a second time to get numbers out of them.

The clock part, hours followed by two-digit minutes and seconds up to 59, is spelled out in all four patterns. The group numbers shift with whatever stands in front of it: the minutes are group 2 in ParseDuration and ParseTimeOfDayToday, group 5 in ParseLocalDateTime and group 4 in ParseDayTimeOffset. Nothing ties a number to its meaning except counting parentheses, so a small change to a pattern can silently shift the later reads.

The conversion is split as well. GroupToInt64 refuses a value above its limit, while RegexGroupToInt saturates at the int range. The hours in ParseDuration and ParseTimeOfDayToday go through the first, and the hours in ParseLocalDateTime go through the second, followed by a comparison with 23. Both routes give correct answers, but I have to know both policies to see that. GroupToInt64 also handles a group that took no part in the match, although its two calls pass group 1, which always takes part.

What I want is one description of each piece of a format, with its digit count and its largest value in the same place. A left-to-right reader does that well here, because none of these formats needs backtracking. A run of digits is always followed by something that is not a digit, or has a fixed length, so taking as many digits as allowed and then requiring the next character accepts the same texts as the pattern.

I considered keeping the regexes and composing them from a shared string for the clock part. That would remove the repetition in the patterns, but the group numbers would still move with the prefix, and the size of the hours would still be checked elsewhere. Adding named groups would only fix the numbering. Neither would let the file drop the dependency, so I prefer small functions that consume a std::wstring_view from the front.

The central one is TakeNumber, with a minimum and maximum digit count and an int limit. It accumulates in 64 bits and compares after every digit, as GroupToInt64 does, so a digit run of any length cannot overflow. Since each limit fits an int, the result can be an int too, and the std::tm fields take it without casts. TakeClock combines three numbers and two colons, and TotalSeconds does the multiplication in 64 bits for the two parsers that need a sum.

ParseDuration has the one subtle rule: the fraction may follow any single character, because the pattern uses an unescaped dot. For "1:02:03,25" the present code matches 1, 02 and 03, takes the comma as the dot and reads "0.25", giving 3723.25. The new code reads the clock as 3723 seconds, drops the comma, checks that "25" is all digits and passes the same "0.25" to ParseDoubleC, so the result is again 3723.25.

That character can even be a digit, which is easy to break by accident. With "1:02:0345" the pattern takes 03 as the seconds, 4 as the dot and 5 as the fraction, so the value is 3723.5. The new code takes exactly two digits of seconds, discards the 4 and reads "0.5", which also gives 3723.5. Tightening this to a point or a comma might be sensible, but it would change what users can type, and the header promises "any one character". A lone trailing character, as in "1:02:03.", stays refused because no digits follow it.

In ParseLocalDateTime the month gets the limit 12 and the hour the limit 23 at the point where they are read. The check before DaysInMonth therefore only needs the year from 1900 and the month from 1, and the comment about the table index still applies. The day is limited to 31 while reading, and the existing comparison with DaysInMonth still refuses 31 April. The hours may carry any number of leading zeros today, since the pattern has a plus there, so I leave their digit count open and only bound the value.

ParseDayTimeOffset limits the days and the hours to nine digits each, which counts leading zeros, so this has to remain a digit count and not become a value limit. When a tenth digit follows, the reader stops after nine and then finds a digit where a blank or a colon must stand, so the text is refused as before. Blanks after the sign are optional, while at least one is required between the days and the hours. For "-1 2:00:00" both versions compute 86400 + 7200 and negate the whole, giving -93600.

Failure matters as much as success here. The time planner tries ParseLocalDateTime first and falls back to ParseTimeOfDayToday with the same text and the same settings.startTime, and the speed fields try ParseDuration before reading a plain number. A parser that accepted slightly more would take over input meant for the other one. A parser that stored a partial value would be just as bad, so every Take function works on local variables, and the output parameter is assigned only at the end.

Each parser also has to insist that the text is used up. regex_match does that implicitly; with a reader it becomes an explicit test that rest is empty. In ParseDuration the same test decides whether a fraction follows. This is the step most easily forgotten in such a conversion, so trailing characters deserve their own test cases for each parser.

With the patterns gone, the file needs neither boost/regex.hpp nor TextHelpers.h, which itself includes the Boost header, and RegexGroupToInt was what it took from there. I leave RegexGroupToInt alone, since it is declared for shared use and other dialogs probably call it. The new include is <string_view>, which NumberText.h already relies on, so the language version is no obstacle. The comment at the top of the file describes matching against a pattern and has to be rewritten.

The existing tests already pin "12:60:00" and a twenty-digit hour count as refused by ParseTimeOfDayToday, and 29 February 2000 as accepted by ParseLocalDateTime. Beyond those I would pin the digit-as-separator duration, the trailing character without a fraction, hours at INT_MAX and one above it, a leading-zero hour in a local date, and nine against ten digits in a day offset. A check that the output keeps its previous value after a refusal is worth having for all four.

@@ -1,19 +1,19 @@
 /*
- * Turns durations, local times and day offsets into text and back. Each parser matches the whole
- * text against a pattern, which settles the form and keeps minutes and seconds within 0 to 59; the
- * size of the hours or the calendar date is checked afterwards where the pattern leaves it open.
+ * Turns durations, local times and day offsets into text and back. Each parser takes the text apart
+ * from left to right, number by number, and refuses it when anything is left over. The count of
+ * digits and the largest value of a number are checked while it is read; whether a calendar date
+ * exists is checked afterwards.
  * Local times pass through localtime_r and mktime, so they depend on the system's time zone. The
  * parsers write their result only on success.
  */
 #include "controls/core/TimeText.h"
 
-#include "geo/base/TextHelpers.h"
 #include "geo/base/NumberText.h"
 
-#include <boost/regex.hpp>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "times are 64-bit");
 
@@ -35,21 +35,69 @@
     return ZeroPadded(std::to_wstring(value), width);
 }
 
-// The decimal value of a group of digits in 64 bits; false when it exceeds limit.
-bool GroupToInt64(const boost::wsmatch& match, int group, std::int64_t limit, std::int64_t& value)
-{
-    // A group that took no part in the match counts as 0 and succeeds.
-    value = 0;
-    if (!match[group].matched)
-        return true;
-    for (auto it = match[group].first; it != match[group].second; ++it) {
-        value = value * 10 + (*it - L'0');
-        // Checked after every digit, so the value never exceeds ten times the limit plus 9 and
+// The Take functions remove one piece from the front of rest. They return false when rest does not
+// begin with such a piece.
+
+// As the largest count of digits: no bound on the count, only on the value.
+constexpr std::size_t kAnyCount = std::wstring_view::npos;
+
+bool TakeChar(std::wstring_view& rest, wchar_t c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// All blanks at the front, at least one.
+bool TakeBlanks(std::wstring_view& rest)
+{
+    if (!TakeChar(rest, L' '))
+        return false;
+    while (TakeChar(rest, L' ')) {
+    }
+    return true;
+}
+
+// A decimal number of minDigits to maxDigits digits that does not exceed limit. Digits beyond
+// maxDigits stay in rest.
+bool TakeNumber(std::wstring_view& rest, std::size_t minDigits, std::size_t maxDigits, int limit, int& value)
+{
+    std::int64_t number = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9') {
+        number = number * 10 + (rest[count] - L'0');
+        // Checked after every digit, so the number never exceeds ten times the limit plus 9 and
         // cannot overflow, however many digits the text has.
-        if (value > limit)
+        if (number > limit)
             return false;
-    }
-    return true;
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    rest.remove_prefix(count);
+    value = static_cast<int>(number);
+    return true;
+}
+
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// "h:mm:ss" with at most maxHourDigits digits of hours, minutes and seconds within 0 to 59.
+bool TakeClock(std::wstring_view& rest, std::size_t maxHourDigits, int maxHours, ClockFields& clock)
+{
+    return TakeNumber(rest, 1, maxHourDigits, maxHours, clock.hours) && TakeChar(rest, L':') &&
+           TakeNumber(rest, 2, 2, 59, clock.minutes) && TakeChar(rest, L':') &&
+           TakeNumber(rest, 2, 2, 59, clock.seconds);
+}
+
+// Taken in 64 bits, so even INT_MAX hours times 3600 do not overflow.
+std::int64_t TotalSeconds(const ClockFields& clock)
+{
+    return static_cast<std::int64_t>(clock.hours) * 3600 + clock.minutes * 60 + clock.seconds;
 }
 
 bool IsLeapYear(int year)
@@ -111,20 +159,20 @@
 
 bool ParseDuration(double& seconds, const std::wstring& text)
 {
-    static const boost::wregex pattern(L"([0-9]+):([0-5][0-9]):([0-5][0-9])(.([0-9]+))?");
-    boost::wsmatch match;
-    if (!boost::regex_match(text, match, pattern))
-        return false;
-    std::int64_t hours = 0;
-    if (!GroupToInt64(match, 1, INT_MAX, hours))
-        return false;
-    // The hours are 64-bit, so even INT_MAX of them times 3600 does not overflow.
-    double value = static_cast<double>(hours * 3600 + RegexGroupToInt(match, 2) * 60 + RegexGroupToInt(match, 3));
-    if (match[5].matched) {
+    std::wstring_view rest(text);
+    ClockFields clock;
+    if (!TakeClock(rest, kAnyCount, INT_MAX, clock))
+        return false;
+    double value = static_cast<double>(TotalSeconds(clock));
+    if (!rest.empty()) {
+        // Any one character separates the fraction, which is digits up to the end of the text.
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+            return false;
         // The digits are read behind a fresh "0.", so the character that stood before them does
         // not matter: 1:02:03,25 gives 3600 + 120 + 3 + 0.25 = 3723.25.
         double fraction = 0.0;
-        if (!ParseDoubleC(L"0." + match.str(5), fraction))
+        if (!ParseDoubleC(L"0." + std::wstring(rest), fraction))
             return false;
         value += fraction;
     }
@@ -147,17 +195,17 @@
 
 bool ParseLocalDateTime(std::int64_t& time, const std::wstring& text)
 {
-    static const boost::wregex pattern(
-        L"([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]+):([0-5][0-9]):([0-5][0-9])");
-    boost::wsmatch match;
-    if (!boost::regex_match(text, match, pattern))
-        return false;
-    const int year = RegexGroupToInt(match, 1);
-    const int month = RegexGroupToInt(match, 2);
-    const int day = RegexGroupToInt(match, 3);
-    const int hour = RegexGroupToInt(match, 4);
+    std::wstring_view rest(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ClockFields clock;
+    if (!TakeNumber(rest, 4, 4, 9999, year) || !TakeChar(rest, L'-') || !TakeNumber(rest, 2, 2, 12, month) ||
+        !TakeChar(rest, L'-') || !TakeNumber(rest, 2, 2, 31, day) || !TakeChar(rest, L' ') ||
+        !TakeClock(rest, kAnyCount, 23, clock) || !rest.empty())
+        return false;
     // The month has to be checked before the day, since DaysInMonth uses it as a table index.
-    if (year < 1900 || month < 1 || month > 12 || hour > 23)
+    if (year < 1900 || month < 1)
         return false;
     // mktime would turn 31 April into 1 May; such a date is not what the user typed.
     if (day < 1 || day > DaysInMonth(year, month))
@@ -166,9 +214,9 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = RegexGroupToInt(match, 5);
-    local.tm_sec = RegexGroupToInt(match, 6);
+    local.tm_hour = clock.hours;
+    local.tm_min = clock.minutes;
+    local.tm_sec = clock.seconds;
     // A negative value lets mktime work out whether daylight-saving time applies on that date.
     local.tm_isdst = -1;
     return ToTime(local, time);
@@ -176,12 +224,9 @@
 
 bool ParseTimeOfDayToday(std::int64_t& time, const std::wstring& text)
 {
-    static const boost::wregex pattern(L"([0-9]+):([0-5][0-9]):([0-5][0-9])");
-    boost::wsmatch match;
-    if (!boost::regex_match(text, match, pattern))
-        return false;
-    std::int64_t hours = 0;
-    if (!GroupToInt64(match, 1, INT_MAX, hours))
+    std::wstring_view rest(text);
+    ClockFields clock;
+    if (!TakeClock(rest, kAnyCount, INT_MAX, clock) || !rest.empty())
         return false;
     // The current local time supplies the year, month and day; only the time fields are replaced
     // below.
@@ -189,26 +234,30 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return false;
-    local.tm_hour = static_cast<int>(hours);
-    local.tm_min = RegexGroupToInt(match, 2);
-    local.tm_sec = RegexGroupToInt(match, 3);
+    local.tm_hour = clock.hours;
+    local.tm_min = clock.minutes;
+    local.tm_sec = clock.seconds;
     local.tm_isdst = -1; // the offset of that time, not of now
     return ToTime(local, time);
 }
 
 bool ParseDayTimeOffset(std::int64_t& seconds, const std::wstring& text)
 {
-    static const boost::wregex pattern(
-        L"([+-]?) *([0-9]{1,9}) +([0-9]{1,9}):([0-5][0-9]):([0-5][0-9])");
-    boost::wsmatch match;
-    if (!boost::regex_match(text, match, pattern))
-        return false;
-    // Nine digits at most keep each number within an int, and the large products are taken in 64
-    // bits. The sign covers the whole offset, not the days alone: -1 2:00:00 gives -(86400 + 7200)
+    std::wstring_view rest(text);
+    const bool negative = TakeChar(rest, L'-');
+    if (!negative)
+        TakeChar(rest, L'+');
+    // Blanks are optional here, but required between the days and the hours.
+    TakeBlanks(rest);
+    int days = 0;
+    ClockFields clock;
+    // Nine digits at most keep the days and the hours within an int, so INT_MAX refuses nothing.
+    if (!TakeNumber(rest, 1, 9, INT_MAX, days) || !TakeBlanks(rest) || !TakeClock(rest, 9, INT_MAX, clock) ||
+        !rest.empty())
+        return false;
+    // The sign covers the whole offset, not the days alone: -1 2:00:00 gives -(86400 + 7200)
     // = -93600.
-    const std::int64_t value = static_cast<std::int64_t>(RegexGroupToInt(match, 2)) * 86400 +
-                               static_cast<std::int64_t>(RegexGroupToInt(match, 3)) * 3600 +
-                               RegexGroupToInt(match, 4) * 60 + RegexGroupToInt(match, 5);
-    seconds = match.str(1) == L"-" ? -value : value;
-    return true;
-}
+    const std::int64_t value = static_cast<std::int64_t>(days) * 86400 + TotalSeconds(clock);
+    seconds = negative ? -value : value;
+    return true;
+}
